When memory runs out, one failure during the report loses the rest of it. If printing the unfinished proof fails, the memory message appears nowhere. If the proof protocol cannot be flushed, the message vanishes without a keypress, and the program ends with 255 and no reason. The explanation of a broken protocol is lost the same way when that flush fails.

Both messages should stay until a key is pressed even if the flush fails. The memory report should carry on past a failed part, and use the error output if the screen could not show the message or the wait was cut short, or if the flush failed. Successful reports and the memory exit code stay unchanged.

ReportMemoryFull does its whole report inside one try block: print the proof under construction, write the memory message to screen and proof protocol, flush the proof protocol, wait for a key. The catch (...) behind it is empty. The first exception therefore skips everything after it, and the function goes on to Abandon, Restore and _Exit(255) without a word about what went wrong.

That would be harmless if failures were unlikely here, but this is where they are likely. The new-handler has just been set to nullptr, so an allocation that the freed reserve cannot satisfy throws std::bad_alloc. PrintProofEntries is the first and probably the largest piece of output, so it is also the likeliest to hit that. The message that explains the exit comes after it and depends on it.

Take a proof whose printing throws std::bad_alloc halfway. Under the present lines control jumps to the empty catch: kMemoryFull is written neither to the screen nor to the proof protocol, WaitForKey is not called, and the process ends with 255. Under the new lines only the printing is cut off. The message then goes to the screen and to the proof protocol, the flush is tried, and the program waits for a key before it ends with 255.

The second example is a disk that is full when the report is flushed. Today the message has already been written to the screen, but Flush throws FileError, so the wait is skipped. Screen().Restore() follows at once, and on a terminal the program's own page probably disappears with the message on it. With the change the FileError is kept as a value, the key is awaited, and after the terminal is restored a line on the error output gives the reason for the proof protocol.

ShowBroken has the same ordering problem on a smaller scale. It writes the sentence and kBrokenExplanation to both outputs, flushes, and only then waits. If the flush throws, the user never gets to read that the protocol is broken and sees only whatever the callers make of the FileError. The two functions share one cause: a failure of the file decides whether a message on the screen may be read.

For the flush I want a small helper, FlushBehindMessage, that returns an optional FileError instead of throwing. ShowBroken waits for the key first and then throws the same FileError, so its callers still receive the exception they receive today, only later. Swallowing it there would be wrong, because the run would then look as if the proof protocol had been written. ReportMemoryFull has no caller to throw to, so it has to report the failure itself.

For the memory report I want each step to run by itself. Attempt takes a callable, runs it, and returns false if anything was thrown. Catching everything is deliberate: std::bad_alloc, FileError, TerminalGone and Interrupted can all plausibly arise here, and none of them may leave a new-handler that is about to end the process. The callables are lambdas that capture by reference and are passed as a template parameter, so Attempt itself allocates nothing, which std::function would not guarantee.

The obvious smaller fix is to move the message in front of the proof. I reject it because it changes the order of a successful report, on the screen and in the stored proof protocol, and because it still leaves the wait behind a flush that may throw. Wrapping only PrintProofEntries in a try block of its own has that second weakness too. The steps have to be independent, not merely rearranged.

WriteBoth and WriteBothEnd write to the screen first and then to the proof protocol in one call, so a lost terminal would also keep the message out of the file. I therefore write the message to each output separately. Console and DiskFile both have Write and EndLine, so one template, WriteMemoryFull, can serve both: a line end, kMemoryFull, two line ends. That is the sequence the present calls give each output, so a report without failures keeps its content on both sides.

A proof cut off in the middle of a line needs no special handling. The line end at the start of WriteMemoryFull closes the partial line, and the message begins on a line of its own. The one visible difference from a whole proof is that the blank line before the message is missing. The partial line also stays in the proof protocol, where today Abandon would drop it as an open line. I prefer that, since it shows how far the proof got.

The error output is the last resort, and only for what was missed. If writing the message to the screen failed, or the wait was cut short, platform::ReportOutOfMemory says so; it is noexcept and takes no memory, which suits this moment. If the flush failed, platform::ReportFailure gives the reason with the arguments the program already uses for the proof protocol. That call builds a string, so it runs inside Attempt as well. Both come after RestoreTerminal, so they land on the user's own screen.

A signal during the memory wait counts as a wait cut short: the exit code stays 255 as it is now, and the error output gains its one line. In ShowBroken a signal during the wait after a failed flush now takes precedence over the FileError, because Interrupted is thrown before the stored failure can be. That seems right to me, since the user has asked the program to stop. A handler without a session has no screen or file to report to, so it stays silent and only ends the program.

There is a limit I accept. If the terminal is lost while the proof is being printed, the printing stops, and the proof protocol probably gets only the part printed so far, followed by the message. Separating the two outputs inside PrintProofEntries would be a larger change to how proofs are written in general. The flush is still tried in that case, so what was collected has its chance to reach the file.

The tests already install a session and call ReportMemoryFull directly, so the new behaviour can be pinned down the same way. One case should use a disk whose writer throws FileError on Flush and check that the key is read, that the exit code is 255 and that the error output names the proof protocol. A second should use a console that throws on Write and check that the proof protocol still receives kMemoryFull. For ShowBroken, a failing flush should consume one key before ReadProtocol throws the FileError.

@@ -44,6 +44,29 @@
     screen.Write(line);
     screen.EndLine();
   }
+}
+
+// Runs one step of a last message. What fails in it (no memory left, the disk full, the terminal
+// gone) does not keep the steps behind it from running; false when it failed.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands the proof protocol on while a message stands on the screen: the failure comes back as a
+// value, so that the message can be read before the failure ends the run.
+std::optional<platform::FileError> FlushBehindMessage(Session& session) {
+  try {
+    session.Protocol().Flush();
+  } catch (const platform::FileError& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 void ShowDirectory(Session& session) {
@@ -91,8 +114,9 @@
   session.WriteBothLine(sentence);
   session.WriteBothEnd();
   for (std::string_view line : texts::kBrokenExplanation) session.WriteBothLine(line);
-  session.Protocol().Flush();
+  const std::optional<platform::FileError> unwritten = FlushBehindMessage(session);
   session.Screen().WaitForKey();
+  if (unwritten) throw *unwritten;
 }
 
 // The protocol named on the command line stands after the question as if typed.
@@ -149,6 +173,48 @@
   return 0;
 }
 
+// The memory message on one output, behind whatever stands there, an unfinished line included.
+template <typename Output>
+void WriteMemoryFull(Output& output) {
+  output.EndLine();
+  output.Write(texts::kMemoryFull);
+  output.EndLine();
+  output.EndLine();
+}
+
+// How the report of exhausted memory went.
+struct MemoryFullOutcome {
+  bool seen = false;  // the message stood on the screen until a key was pressed
+  std::optional<platform::FileError> unwritten;  // why the proof protocol could not be handed on
+};
+
+// The proof gathered so far and the message, on the screen and in the proof protocol, then the
+// wait for a key. Each step is tried whatever became of the proof and of the other output; only
+// the wait needs the message on the screen.
+MemoryFullOutcome TellMemoryFull(Session& session) {
+  MemoryFullOutcome outcome;
+  if (session.proofUnderConstruction) {
+    Attempt([&] { PrintProofEntries(session, *session.proofUnderConstruction); });
+  }
+  const bool shown = Attempt([&] { WriteMemoryFull(session.Screen()); });
+  Attempt([&] { WriteMemoryFull(session.Protocol()); });
+  Attempt([&] { outcome.unwritten = FlushBehindMessage(session); });
+  outcome.seen = shown && Attempt([&] { session.Screen().WaitForKey(); });
+  return outcome;
+}
+
+// What the user could not see of that report, and why the proof protocol lacks it, on the error
+// output; for a terminal that is back as it was.
+void ReportMissedMemoryFull(const MemoryFullOutcome& outcome) {
+  if (!outcome.seen) platform::ReportOutOfMemory(texts::kProgramName);
+  if (outcome.unwritten) {
+    Attempt([&] {
+      platform::ReportFailure(texts::kProgramName, texts::kProofProtocolName,
+                              platform::ErrorReason(*outcome.unwritten));
+    });
+  }
+}
+
 // Something the program cannot go on from; the message goes to the error output.
 int Fail(Session& session, std::string_view message) {
   session.Screen().Restore();
@@ -231,26 +297,19 @@
 void ReportMemoryFull() {
   delete[] memoryReport.reserve;
   memoryReport.reserve = nullptr;
-  std::set_new_handler(nullptr);  // running out again while reporting ends at once
+  std::set_new_handler(nullptr);  // running out again while reporting fails only the step at hand
   Session* session = memoryReport.session;
+  std::optional<MemoryFullOutcome> outcome;
   if (!memoryReport.reporting && session) {
     memoryReport.reporting = true;
-    try {
-      if (session->proofUnderConstruction) PrintProofEntries(*session, *session->proofUnderConstruction);
-      session->WriteBothEnd();
-      session->WriteBoth(texts::kMemoryFull);
-      session->WriteBothEnd();
-      session->WriteBothEnd();
-      session->Protocol().Flush();
-      session->Screen().WaitForKey();
-    } catch (...) {
-    }
+    outcome = TellMemoryFull(*session);
   }
   if (session) {
     session->Protocol().Abandon();
     session->Screen().Restore();
   }
   platform::RestoreTerminal();
+  if (outcome) ReportMissedMemoryFull(*outcome);
   std::_Exit(255);
 }
 
